In the test where two workstations save the same new reminder at once, a database error at the first workstation ends the whole test program, so neither this test's result nor the tests after it are reported. Such an error should instead fail this test with the error's own text and let the rest run. A normal run must check what it checks today.

The first workstation runs in a `std::thread` whose function opens its own `fb::BaseDatos`, starts a transaction, calls `INSERTA_AGENDA`, signals `hecha`, and after a further wait calls `t.commit()`. The database layer reports failures by throwing `fb::ErrorBD`, which derives from `std::exception`. The thread's function has no handler around any of this, and an exception that leaves a thread's function calls `std::terminate`. A refused attachment or a failed procedure call therefore brings down the process instead of failing one test.

Catching the exception in the thread is necessary but not enough. The test's main thread blocks in `primeraHecha.wait()`, and `hecha` is a local variable captured by reference, so it is not destroyed when the thread ends. If the error comes before `hecha.set_value()` and is merely caught, nobody fulfils the promise and the test hangs. The handler must also release the waiting side, but only if the signal has not been given yet, because setting a promise twice throws `std::future_error` and would end the program again.

I keep the workstation's steps in a lambda, `primerPuesto`, and let the thread run it inside a `try` that reports the error with `ADD_FAILURE()`. The promise carries a `bool`: true once the appointment is made, false when the first workstation failed before that. A plain `avisada` flag tells the handler which case it is in; only that thread touches it, so it needs no atomic. `std::async` would carry the exception back by itself, but the main thread would still be stuck on `hecha`, so the promise would need the same care. Passing the error through `set_exception` would cover only errors before the signal, and a later one would still need its own report.

Take a first workstation whose `INSERTA_AGENDA` call throws. Today the exception leaves the thread and the process terminates. With the new code the failure is recorded with `e.what()`, `avisada` is still false, `primeraHecha.get()` returns false, and the test joins the thread and returns. Going on would be pointless there, since without the first appointment there is nothing to compete with. If `t.commit()` throws instead, the signal was already true: the handler records the failure and leaves the promise alone, while the main thread carries on with its own save. Unwinding destroys `t` and `b` in the thread, which probably rolls the transaction back and frees the second workstation; that relies on the destructor of `fb::Transaccion`.

The early return has to join first, because destroying a joinable `std::thread` also calls `std::terminate`. When nothing fails, `get()` returns true at the point where `wait()` returned before, and the steps that follow, from `dm->setEsperaBloqueo(30)` on, are the same. The test itself still has to pin down that both workstations end up with one appointment; the new handling only decides how a failure on the way there is reported.

@@ -648,10 +648,11 @@
                  "VALUES (50, 1, 'Vista', 0, 'S', :H)",
                  {{"H", dt(2027, 3, 28, 10)}});
     const QString fichero = bd.modulo().datos.nombre();
-    std::promise<void> hecha;
-    std::future<void> primeraHecha = hecha.get_future();
+    std::promise<bool> hecha; // true: the first's appointment is made; false: it failed before that
+    std::future<bool> primeraHecha = hecha.get_future();
     std::atomic<bool> vistaEsperando{false};
-    std::thread primera([&] {
+    bool avisada = false; // `hecha` has its value (only the first workstation's thread uses this)
+    const auto primerPuesto = [&] {
         // The first workstation: its appointment made and not yet committed...
         fb::BaseDatos b;
         b.setNombre(fichero);
@@ -660,7 +661,8 @@
         t.anadirBase(&b);
         t.iniciar();
         fb::ejecutarProcedimiento(b, t, "INSERTA_AGENDA", {{"CODACTUACION", 50}});
-        hecha.set_value();
+        hecha.set_value(true);
+        avisada = true;
         // ...until the second is seen running its own.
         fb::BaseDatos mirar;
         mirar.setNombre(fichero);
@@ -683,8 +685,21 @@
         }
         QThread::msleep(300); // past its reads, at its insert
         t.commit();
+    };
+    // An error of the first workstation fails this test: leaving its thread, it would end the
+    // whole test program. The second is not left waiting for an appointment that never comes.
+    std::thread primera([&] {
+        try {
+            primerPuesto();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "falló el primer puesto: " << e.what();
+            if (!avisada) hecha.set_value(false);
+        }
     });
-    primeraHecha.wait();
+    if (!primeraHecha.get()) {
+        primera.join();
+        return; // its failure is already reported
+    }
     dm->setEsperaBloqueo(30);
     try {
         UnidadTrabajo u;
